Saving a file fails when its own name is legal but close to the longest the folder allows. The hidden name that SavingFileName builds beside the target is 15 bytes longer than the target's name, so the system refuses it although the target itself is fine. Such targets should get a hidden name that fits the folder's limit, including on file systems that allow less than the usual 255 bytes, and without splitting a UTF-8 character. RemoveStaleSaves must still recognise these names as leftovers. Targets whose hidden name already fits must keep exactly the name they get today.

SavingFileName joins a dot, the target's whole file name, kInfix and the suffix, and puts the result in the target's parent folder. kInfix is eight bytes and the suffix is six characters, so the hidden name is always 15 bytes longer than the target's name. Nothing in the function considers how long a name the folder accepts. With the usual limit of 255 bytes, a target name of 240 bytes gives a hidden name of exactly 255, which still works. A target name of 241 bytes gives 256, which the system rejects even though the target is a perfectly valid file.

The writer calls SavingFileName in two ways: once with "XXXXXX" as a pattern and once with a concrete suffix for a candidate name. Both need a name the system will create, so the right place for the cure is SavingFileName itself. If the callers dealt with long names, each would need its own rule, and the rules could drift apart.

The dot, the infix and the suffix have to survive intact. IsSavingFileName requires the leading dot and a minimum length, and its comment describes the infix followed by six letters or digits. The only part that can give way is the target's name in the middle. I therefore keep the beginning of that name and cut its end. The recogniser does not need to know the target's full name, so its logic stays as it is. Only its comment needs to say that NAME can be just the beginning of the target's name.

Two long targets in one folder can share their first 240 bytes and so end up with the same shortened middle part. The suffix still separates their hidden files, as it already separates two saves of the same target. A hash of the full name in the middle would separate them further, but it would make leftovers harder to relate to their target for little gain, so I leave it out.

The limit should come from the folder, because some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Its answer needs two precautions. It returns -1 when the folder cannot be queried or has no fixed limit, and then NAME_MAX is a sensible assumption. A file system that counts characters instead of bytes can report a figure well above 255, and trusting that figure would leave an overlong ASCII name uncut. Taking the smaller of the reported value and NAME_MAX covers this case. A target without a parent folder gives an empty path, which RemoveStaleSaves already turns into "." for opendir. pathconf needs the same conversion, so both can share it.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If that would leave nothing, as with a name made only of such bytes, I keep the plain byte cut, because IsSavingFileName demands at least one byte between the dot and the infix. If the folder's limit does not exceed the 15 added bytes, no useful cut exists, and the name stays whole as it is today.

Take a target named with 250 letters "a" in a folder whose limit is 255. The present code builds a name of 265 bytes, which cannot be created. With the new rule 240 letters remain and the hidden name is exactly 255 bytes long. Now take "a" followed by 127 two-byte characters, which is 255 bytes. The present result is 270 bytes. A cut at 240 would fall inside a character, so it moves back to 239, and the hidden name has 254 bytes.

For ordinary names nothing changes in the result: if the target's name fits in the remaining room, it is used whole and the joined string is the same as before. The one new cost is a pathconf call each time a name is built, which is negligible next to writing and renaming a file.

A test should pin down both sides of the boundary: 240 bytes stays whole and 241 bytes is cut to 240, in a folder with the usual limit. It should also check that the multi-byte example ends on a whole character, that the suffix is still the last six characters, and that a bare file name without a folder works. Finally, a leftover file created under a shortened name should disappear when RemoveStaleSaves runs on its folder.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 constexpr std::string_view kInfix = ".saving-";
 constexpr size_t kSuffixLength = 6;
 
-// ".NAME.saving-" and six letters or digits.
+// ".NAME.saving-" and six letters or digits, NAME being the target's name or, where that is
+// too long, its beginning.
 bool IsSavingFileName(std::string_view name) {
     if (name.size() < 1 + 1 + kInfix.size() + kSuffixLength || name.front() != '.')
         return false;
@@ -27,6 +30,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return name.substr(name.size() - kSuffixLength - kInfix.size(), kInfix.size()) == kInfix;
+}
+
+// The folder as the system's calls take it: that of a bare file name is the current one.
+const char* SystemPath(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes a file name in folder can have. A file system can allow fewer than NAME_MAX;
+// one that counts characters can report more, and is held to NAME_MAX.
+size_t LongestFileName(const fs::path& folder) {
+    const long usual = NAME_MAX;
+    const long reported = pathconf(SystemPath(folder), _PC_NAME_MAX);
+    return static_cast<size_t>(reported > 0 ? std::min(reported, usual) : usual);
+}
+
+// Whether c is a byte inside a UTF-8 character, not the first of one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name that fits in room bytes, cut between two UTF-8 characters, since some
+// file systems refuse half a character. A name that has no such place is cut at room.
+std::string_view Shortened(std::string_view name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end > 0 ? end : room);
 }
 
 struct FolderCloser {
@@ -58,8 +90,17 @@
 
 }  // namespace
 
+// A target's name near the longest its folder allows leaves no room for what is added here, so
+// it is cut to fit. The suffix tells apart targets that are cut to the same beginning.
 fs::path SavingFileName(const fs::path& target, const std::string& suffix) {
-    return target.parent_path() / ("." + target.filename().string() + std::string(kInfix) + suffix);
+    const fs::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    const size_t added = 1 + kInfix.size() + suffix.size();
+    const size_t longest = LongestFileName(folder);
+    // Without room for even one byte of the name there is nothing to cut it to.
+    if (longest > added)
+        name.resize(Shortened(name, longest - added).size());
+    return folder / ("." + name + std::string(kInfix) + suffix);
 }
 
 // The folder is read through the system's own listing, each name looked at where it lies: a
@@ -67,7 +108,7 @@
 void RemoveStaleSaves(const fs::path& folder) {
     std::vector<std::string> saving;
     {
-        const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+        const std::unique_ptr<DIR, FolderCloser> listing(opendir(SystemPath(folder)));
         if (!listing)
             return;
         while (const dirent* entry = readdir(listing.get()))
